Member comments stored in UTF-8 go into the catalog byte for byte, so accented letters turn into code page 437 line-drawing symbols. Comments of entries marked as UTF-8, and unmarked UTF-8 comments from Unix, should read correctly, as stored names already do.

EntryName already decides how a stored name is encoded. If kUtf8Flag is set, or the entry comes from kHostUnix and IsUtf8BeyondAscii accepts the name, the name goes through Utf8NameToCp437. ReadDirectory makes no such decision for the comment. It takes at most kMaxComment raw bytes and hands them to CleanComment, although catalog text is code page 437 and the same flag covers the comment as well.

Take an entry with kUtf8Flag set and the comment "Café", stored as 43 61 66 C3 A9. Today those five bytes are passed on, and code page 437 shows them as "Caf├⌐". With the conversion they become 43 61 66 82, which reads "Café". The order of cutting and converting matters too. Twenty "é" take 40 bytes in UTF-8, so today's cut at 30 bytes keeps only fifteen of them. A cut in the middle of a character would also make an unmarked comment invalid UTF-8, and IsUtf8BeyondAscii would then reject it. I therefore convert the whole comment first and cut to kMaxComment afterwards, which keeps all twenty letters.

The flag and host test moves out of EntryName into a small helper that both the name and the comment use. Calling EntryName on the comment would be wrong, because it first looks for the kUnicodePathId block, which describes the name. A second copy of the test in ReadDirectory could drift away from the first. The helper judges each text separately, so an ASCII name does not stop an unmarked UTF-8 comment from being recognised. Names get the same result as before. A separate Unicode block for comments in the extra field is outside this change.

Unmarked comments from other hosts keep their bytes, and the cut still happens before CleanComment, so their result is unchanged. Tests should pin down a flagged comment, an unmarked Unix comment, an unmarked code page 437 comment that stays as stored, and a UTF-8 comment longer than 30 bytes. A character that code page 437 lacks becomes "_", as it does in names.

@@ -138,18 +138,23 @@
     return ~crc;
 }
 
+// A stored text of a central entry (its name or its comment) in code page 437: converted
+// when the entry is marked as UTF-8, or when it was made on Unix and the text is UTF-8
+// beyond ASCII (zip on Linux marks none); other texts are code page 437 already.
+std::string StoredText(std::span<const std::uint8_t> header, std::string_view text) {
+    const bool utf8 = (GetUint16(header, 8) & kUtf8Flag) != 0 ||
+                      (header[5] == kHostUnix && IsUtf8BeyondAscii(text));
+    return utf8 ? Utf8NameToCp437(text) : std::string(text);
+}
+
 // The name of a central entry in code page 437: the Info-ZIP Unicode Path when it belongs
-// to the stored name (its CRC says so), a name marked as UTF-8, or an unmarked name made on
-// Unix that is UTF-8 beyond ASCII (zip on Linux marks none); other names are code page 437
-// already.
+// to the stored name (its CRC says so), otherwise the stored name.
 std::string EntryName(std::span<const std::uint8_t> header, std::string_view name,
                       std::span<const std::uint8_t> extra) {
     const std::span<const std::uint8_t> unicode = ExtraBlock(extra, kUnicodePathId);
     if (unicode.size() >= 5 && unicode[0] == 1 && GetUint32(unicode, 1) == Crc32(name))
         return Utf8NameToCp437(AsText(unicode.subspan(5)));
-    const bool utf8 = (GetUint16(header, 8) & kUtf8Flag) != 0 ||
-                      (header[5] == kHostUnix && IsUtf8BeyondAscii(name));
-    return utf8 ? Utf8NameToCp437(name) : std::string(name);
+    return StoredText(header, name);
 }
 
 bool IsDirectoryName(std::string_view name) {
@@ -179,12 +184,12 @@
         }
         const std::span<const std::uint8_t> extra =
             entry.subspan(kCentralSize + nameLength, extraLength);
-        const std::span<const std::uint8_t> comment = entry.subspan(
-            kCentralSize + nameLength + extraLength, std::min(commentLength, kMaxComment));
+        const std::string comment = StoredText(
+            entry, AsText(entry.subspan(kCentralSize + nameLength + extraLength, commentLength)));
         const std::uint64_t size =
             statedSize == kSizeInZip64 ? Zip64Size(extra, statedSize) : statedSize;
         members.Offer(DosMemberName(EntryName(entry, name, extra)), ClampedSize(size), date, time,
-                      CleanComment(AsText(comment)));
+                      CleanComment(comment.substr(0, kMaxComment)));
     }
     return true;
 }
